DBSETORDER takes a text argument as an order number whenever it merely begins with digits, so an order named "2NDNAME" cannot be selected by name and order 2 becomes the controlling one instead. The text "0" is passed on as a name rather than as order number 0. Only text that is a number as a whole should select by number, and other text should be taken as a name.

DBSETORDER decides between number and name with `std::atol(text) != 0`. `atol` stops at the first character that does not belong to the number and gives no sign that text was left over, so "2NDNAME" yields 2 and the name is lost before the driver is called. The controlling order then becomes the second one, with no error. The opposite fault sits in the same test: "0" converts to 0, which the condition treats as "not a number", so the string itself is copied into `order` and goes to PV_RDD_ORDLSTFOCUS as a name. A numeric 0 and a missing argument both arrive there as the number 0, which the DBFCDX driver defines as the natural order.

What is missing is the point where the conversion stopped. `std::strtol` reports it, so a small helper can require that the number accounts for the whole text and return the value separately from the verdict. That also removes the double use of 0 as both a value and a failure mark. Looking the text up as a name first and falling back to a number would be another way, but it needs extra driver calls and would change what "2" means in a table that has an order of that name. `std::strtod` would accept decimals for free, but it also reads "1E3" as a number, and that is a plausible order name.

The rule should not be so strict that it breaks text that works today. A program that builds the argument with STR can pass "    2" or "  2.0", and both select order 2 now. I therefore allow white space on both sides and a decimal part, which is dropped just as `atol` drops it. `strtol` already skips leading white space and accepts a sign, so "+2" and "-1" keep their values. Empty text, blanks only and names without leading digits contain no number at the start, so they still reach the `pv_itemCopy` branch as strings.

With "2NDNAME", the present condition puts the number 2 into `order`. With the new one, `strtol` stops at "N", the helper returns false and the string "2NDNAME" is passed on. With "0", the present code passes the string "0" and the new code passes the number 0. With "2", both pass the number 2. A name such as "0ABC" already goes through as a string, because its leading number happens to be 0, and it continues to do so.

A test should create at least two orders, name the first one "2NDNAME", and check that DBSETORDER("2NDNAME") makes INDEXORD() return 1, not 2. It should also check that "2", " 2 " and "2.0" select order 2, and that "0" leaves INDEXORD() at 0. `std::isdigit` and `std::isspace` need `<cctype>`, and their arguments are cast to `unsigned char`, because order names may probably hold bytes above 127.

@@ -2,6 +2,7 @@
 // (ORDLISTADD, ORDLISTCLEAR, ORDLISTREBUILD, ORDDESTROY, ORDSETFOCUS, DBSETORDER), the
 // logical position (ORDKEYNO, ORDKEYCOUNT, ORDKEYGOTO, ORDKEYRELPOS), DBSEEK, ORDSCOPE, the
 // order information functions and DBORDERINFO, their compatibility forms, and CDXCHECK.
+#include <cctype>
 #include <cstdlib>
 
 #include "array.h"
@@ -17,6 +18,23 @@
   PvArea* a = pv_rddGetCurrentWorkAreaPointer();
   if (!a) pv_errRT_DBCMD(PV_EG_NOTABLE, 2001, nullptr, function);
   return a;
+}
+
+// Reads `text` as an order number. The whole text must be the number; white space around it
+// and decimals (which are dropped) are allowed. False for any other text, which is a name
+// even where it begins with digits ("2NDNAME").
+bool OrderNumberFromText(const char* text, long* number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text) return false;  // no number at the start
+  if (*end == '.') {
+    ++end;
+    while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+  }
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end) return false;
+  *number = value;
+  return true;
 }
 
 // Calls an order slot with order argument `orderArg` and bag argument `bagArg` (0: none) and
@@ -110,7 +128,11 @@
   PvArea* a = AreaOrError("DBSETORDER");
   if (!a) return pv_ret();
   PvItem order = {PV_IT_NIL, {}}, result = {PV_IT_NIL, {}};
-  if (const char* text = pv_parc(1); text && std::atol(text) != 0) pv_itemPutNL(&order, std::atol(text));
+  // Text that is a number as a whole selects by number ("0": the natural order); any other
+  // text is the order's name.
+  const char* text = pv_parc(1);
+  long number = 0;
+  if (text && OrderNumberFromText(text, &number)) pv_itemPutNL(&order, number);
   else if (PV_ITEM o = pv_param(1, PV_IT_NUMERIC | PV_IT_STRING)) pv_itemCopy(&order, o);
   else pv_itemPutNL(&order, 0);
   PvOrderInfo oi;
